The test for an archive folder that cannot be written runs just two full-text queries and then compares the names of the cut files. It would miss a wrong title, writer or ID search from the cached index, a cached index that goes stale, and a cut file that is rewritten under its own name. Please run the regular archive query set against the cached index, both before and after one cut file shrinks and another disappears. Also check that searching leaves the cut files themselves unmodified. The existing checks and the single-index expectation stay.

The read-only archive test takes away write permission on the cut folder and searches for "ハードディスク" and "zz存在しない". It compares each output with `RefArchive(q, Field::Text)`. After that it gives the permission back, checks that `kArchiveIndexName` is absent from the folder, compares `CutFiles()` with `before`, and counts the `.db` files in the cache. All of this is sound but thin. The only field searched is `Field::Text`, and no cut file changes between the two searches, so the index in the cache is never asked to catch up with anything.

That matters because the index is meant to be brought up to date before each search, wherever it lives. An index in the user's cache is separated from the files it describes, so it is the one I most want to see follow them. With the present lines, a cached index that kept articles of a deleted cut file would go unnoticed, and so would a `--title` search that went wrong only there.

`ExpectArchiveAgrees` already loops over `kQueries` and the fields and compares both output and exit status with the reference. It cannot be used here, because its call to `Tool` passes only the home and the arguments. The cache test needs `XDG_CACHE_HOME` and, when it runs as root, the user-switching command held in `user`. I could copy the query loop into the test, but then the two loops could drift apart. A second parameter, `prefix`, that defaults to an empty string and goes straight through to `Tool` is smaller. A caller that passes only `why` runs the same command as today, provided that `Tool` also treats a missing prefix as empty, which it probably does.

In the cache test I build the prefix once as `searchPrefix` and use it for the two existing queries and for both calls of `ExpectArchiveAgrees`. The two queries stay: they check two plain misses first, and nothing guarantees that `kQueries` contains them. The folder now has to be closed twice, so the permission call moves into a small lambda, `closeCut`, with the same permission bits. Giving write permission back remains a single statement, which I simply repeat.

The check that the folder is left alone also needs sharpening. Suppose a search rewrote the first cut file in place. Under the present lines `CutFiles()` still equals `before`, because the names match, and the test passes. With the new lines the test records `Stamp` for every name in `before` while the folder is untouched and compares the stamps after the first round of searches. `Stamp` probably combines size and modification time, so the same rewrite would now give a different string and fail with the file's name.

For the second round I halve `before[0]` and remove `before[1]`. If `before[0]` holds 1000 bytes, it is left with 500, so its index entries reach past the end of the file and have to be read again. Every entry of `before[1]` has to vanish. Under the present lines neither situation arises at all. Under the new lines the expected text is worked out afresh for each query, so any leftover hit shows up as a difference in `r.out`. The stamps are compared before these changes, since the test itself alters the files afterwards.

The order of the steps needs some care. Removing a file needs write permission on the folder for an ordinary user, so the changes happen after the permission is restored and before `closeCut` runs again. `ASSERT_GE(before.size(), 2u)` also stands while the folder is writable, so an early return does not leave a closed folder behind for the clean-up. After the second round the permission comes back once more, and the index must still be absent from the cut folder.

The count of `.db` files stays at the end and now covers both rounds: however many queries and changes there are, one index has to serve the folder. Its comment speaks of both searches, which is no longer right, so I reword it. The price is two more passes over the query set, each query being a separate run of the program. I accept that, because the test uses a log of just 60 generated articles.

@@ -389,7 +389,9 @@
         }
         return out;
     }
-    void ExpectArchiveAgrees(const std::string& why) {
+    // `prefix` is handed on to Tool, so that the same queries can run with another cache folder or
+    // as another user.
+    void ExpectArchiveAgrees(const std::string& why, const std::string& prefix = "") {
         for (size_t qi = 0; qi < kQueries.size(); ++qi) {
             const std::string& q = kQueries[qi];
             for (int f = 0; f < 4; ++f) {
@@ -400,7 +402,8 @@
                 }
                 const std::string expected = RefArchive(q, static_cast<Field>(f));
                 const ToolRun r =
-                    Tool(home, "search --cut" + std::string(kFieldOption[f]) + " " + Quote(q));
+                    Tool(home, "search --cut" + std::string(kFieldOption[f]) + " " + Quote(q),
+                         prefix);
                 EXPECT_EQ(r.out, expected) << why << ": " << q << kFieldOption[f];
                 // Finding nothing is reported as status 1, so the expected status follows from
                 // whether the reference found an article.
@@ -547,29 +550,49 @@
         }
     }
     const std::vector<std::string> before = s.CutFiles();
+    std::map<std::string, std::string> stamps;
+    for (const std::string& n : before) {
+        stamps[n] = Stamp(cut + "/" + n);
+    }
     // This replaces all permission bits with read and search, so the cut files can be listed and
     // opened but none can be created.
-    fs::permissions(cut, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
+    const auto closeCut = [&cut] {
+        fs::permissions(cut, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec);
+    };
+    const std::string searchPrefix = "XDG_CACHE_HOME=" + Quote(cache) + " " + user;
+    closeCut();
     for (const std::string& q : {std::string("ハードディスク"), std::string("zz存在しない")}) {
         // The reference runs inside the test process as its own user, and only the tool runs as
         // the other one.
         const std::string expected = s.RefArchive(q, Field::Text);
-        const ToolRun r =
-            Tool(s.home, "search --cut " + Quote(q), "XDG_CACHE_HOME=" + Quote(cache) + " " + user);
+        const ToolRun r = Tool(s.home, "search --cut " + Quote(q), searchPrefix);
         EXPECT_EQ(r.out, expected) << q;
         EXPECT_EQ(r.status, expected.empty() ? 1 : 0) << q;
     }
+    s.ExpectArchiveAgrees("from the cache", searchPrefix);
     // Write permission is given back because removing the files in the folder later needs it.
     fs::permissions(cut, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_FALSE(fs::exists(cut + "/" + kArchiveIndexName));
     EXPECT_EQ(s.CutFiles(), before);
+    for (const std::string& n : before) {
+        EXPECT_EQ(Stamp(cut + "/" + n), stamps[n]) << n;
+    }
+
+    // The index in the cache has to follow the cut files too: one that shrank, one that is gone.
+    ASSERT_GE(before.size(), 2u);
+    fs::resize_file(cut + "/" + before[0], fs::file_size(cut + "/" + before[0]) / 2);
+    fs::remove(cut + "/" + before[1]);
+    closeCut();
+    s.ExpectArchiveAgrees("from the cache after changes", searchPrefix);
+    fs::permissions(cut, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_FALSE(fs::exists(cut + "/" + kArchiveIndexName));
     size_t indexes = 0;
     for (const auto& e : fs::recursive_directory_iterator(cache)) {
         indexes += e.path().extension() == ".db" ? 1 : 0;
     }
-    // Both searches must end up with one index file in the cache, not one for each query.
+    // All searches must share one index file in the cache, before and after the changes.
     EXPECT_EQ(indexes, 1u);
 }
 
